The tests that follow a random run pump by pump each build their own replacement desktop and endless wait, and the one that sends input also casts away const. That repetition buries what each test checks and discourages new ones. We want one shared way to look at, or act on, the program in each pump of a run. With it, please cover three further behaviours: a varying regular size is walked in full, equal seeds give equal walks in every maze kind, and a quit early or late in preparation ends it in every maze kind.

The fixture `ByChance` finishes its constructor by putting a condition on the desktop's list that always returns false, so the desktop pumps until the code under test ends the run. That suits a test that only looks at the result. It is awkward for a test that wants to see what happens in between, because the endless wait stands first on the list and anything queued behind it never gets its turn.

The present tests get around this by hand. They assign a new `BareDesktop` of the canvas size to `w.desktop`, then queue another condition that does the real work and ends with `return false`. The pass counter, the count of walked squares, the size seen in 3D and pipe mazes, the last field and corner, and the test of keys and commands all carry the same steps. The line or lines that matter in each are wrapped in several that do not.

The test that sends input has a further wart. `until` takes a condition over a `const Program&`, but this test must clear `keyBusy`, press a key and set `phase` from inside the pump. It therefore receives `now`, casts the const away, and explains the cast in a comment. The cast is harmless, since the object is not really const, but it shows that the tests use a condition for something that is an action.

I put the swap into `ByChance` as a member template called `watch`. It replaces the desktop with one of the canvas size, queues a condition that calls the given callable with the fixture's own `program`, and returns false. Because the fixture owns a mutable `Program`, the callable can take `Program&` where it acts and `const Program&` where it only looks. The cast disappears, and the comment in that test then needs to say only why `keyBusy` is cleared.

`BareDesktop` also has an `everyPump` hook, which looks like a shorter route. I do not use it, for two reasons. It passes a const program, so the input test would keep its cast. Its place in the pump relative to the list would also have to be checked, and the pass counter depends on exact counts. Keeping `until` on a fresh desktop keeps the mechanism these tests already rely on, so their numbers have no reason to move.

Another option is to make the fixture's constructor call a stored callback, so that no second desktop is needed. That would put a mutable hook into the fixture, used or not. Leaving the constructor's wait alone and replacing the desktop only on request is the smaller step. The lambda inside `watch` captures `this`, which is safe here because every `ByChance` is a local that outlives the run it starts.

The converted tests see the same values. In the pass counter, `passes` still starts at -1 and grows by one in each pump, so a run with five pumps gives 4 both before and after. In the 3D and pipe test `size` still holds whatever `randomPatternSize` was in the last pump. In the first test `field` and `at` are still overwritten each time, so the copies from the final pump remain. Only the wrapping around these assignments differs.

With the looking made cheap, the first gap I want to close is the varying size. The regular test that counts squares uses a fixed size of 8 and expects `walked` to be 7, since the default's own step is the eighth square. Nothing next to it asks the same of a size that was drawn. The run should draw the size first, so a copy of the generator taken beforehand can predict it with `oneTo(8)`.

The new expectation is `size - 1`. If the copy draws 3, the run should report 2 in `randomStepsDone` at its last pump, and a drawn 8 gives the 7 known from the fixed case. A drawn 1 gives 0, which is why `walked` starts at 0: a run that has nothing to walk leaves it there. The test also tracks the smallest and largest size over the 30 seeds and requires them to differ, so it cannot pass on a single size.

The second gap is that a seed should determine the entire walk and not only its result. The new parameterised test records `p.state.cur` in each pump and keeps the left list that the run stores. It runs each seed twice in separate worlds and compares both the corners and the list. Two runs that took different routes to equal lists would pass a comparison of the lists alone, but not this one.

Equality alone would also hold for a walker that ignored its generator. So the same test compares each seed with the next one and requires at least one of twelve pairs to differ. I do not demand that all of them differ, because the size varies up to 12 and two neighbouring seeds may both draw a very short pattern. One difference is enough to show that chance plays a part, and it does not rest on the luck of a particular seed.

The third gap is the quit. The existing test quits in pump 6 of a regular maze. `makeRandomPatterns` is documented to return false at a quit to the title, whatever the kind, and with mode 5 and the up flag it should make more than one run. A quit in a later run is a different case from one in the first, because a loop over the runs could handle the first correctly and still lose the signal afterwards.

To reach the later run without hard-coding pump numbers, the test first lets a world with the same seed finish undisturbed and counts its pumps in `all`. It then quits in pump 2 and in pump `all - 5`. If the undisturbed preparation takes 46 pumps, the quits come in pumps 2 and 41. With a size of 20, each run should need well over five pumps, so the late quit falls into the last run. This relies on equal seeds behaving equally, which the walk test pins down.

After either quit the test expects the false result, `Phase::quitToTitle`, both editor flags cleared, `editedPattern` back at 0, and fewer pumps than the undisturbed preparation took. I leave `randomPatternSize` out of it, because 3D and pipe mazes use a size one larger during a run, and I would have to check what a quit promises about it. The file's opening comment says that several tests swap in a desktop, which stops being true, so it now names `watch` instead.

@@ -3,7 +3,7 @@
  * it as the left list and its working file, makeRandomPatterns decides which runs a maze needs,
  * and crnd1 and the size panel set the options. ByChance builds a World over a drawing with reset
  * steps, a seeded generator and the random options, and its desktop pumps until the code under
- * test ends the run. Several tests swap in a fresh desktop to inspect each pump, and drawsBetween
+ * test ends the run. Its watch swaps in a fresh desktop to inspect each pump, and drawsBetween
  * compares generator copies to count how many numbers a run drew.
  */
 #include "patterns/random_patterns.h"
@@ -51,6 +51,18 @@
     state.randomPatterns.randomSizeVaries = varies;
     desktop.until([](const Program&) { return false; });  // pumps without end
   }
+
+  /// Calls `look` with the program in every pump; the code under test still ends the run.
+  template <class Look>
+  void watch(Look look) {
+    // The wait above never ends, so nothing behind it on the list would get its turn: a fresh
+    // desktop of the canvas size replaces the fixture's.
+    desktop = BareDesktop(Size{canvas.scaleWidth(), canvas.scaleHeight()});
+    desktop.until([this, look](const Program&) {
+      look(program);
+      return false;
+    });
+  }
 };
 
 class InEveryKind : public ::testing::TestWithParam<MazeKind> {};
@@ -64,14 +76,10 @@
     // What the walk leaves on the field is looked at in its last pump, before the drawing comes back.
     Bitmap field;
     Square at;
-    BareDesktop& desktop = w.desktop;
-    // A fresh desktop of the canvas size replaces the fixture's, so its condition can copy field
-    // and corner on every pump; the last copy is what the final pump showed.
-    desktop = BareDesktop(Size{w.canvas.scaleWidth(), w.canvas.scaleHeight()});
-    desktop.until([&](const Program& p) {
+    // Field and corner are copied on every pump; the last copy is what the final pump showed.
+    w.watch([&](const Program& p) {
       field = p.canvas.image();
       at = p.state.cur;
-      return false;
     });
     editrandompat(w.program);
     const Steps& written = w.program.steps.steps(GetParam(), step::left);
@@ -120,11 +128,7 @@
       ByChance w(GetParam(), 12, varies, seed);
       const Random before = w.program.random;
       int passes = -1;  // the last pump only ends the run
-      w.desktop = BareDesktop(Size{w.canvas.scaleWidth(), w.canvas.scaleHeight()});
-      w.desktop.until([&](const Program&) {
-        ++passes;
-        return false;
-      });
+      w.watch([&](const Program&) { ++passes; });
       editrandompat(w.program);
       // Each pass that steps draws one number, and a varying size draws one more for the size.
       EXPECT_EQ(drawsBetween(before, w.program.random), passes + (varies ? 1 : 0)) << "seed " << seed;
@@ -136,15 +140,47 @@
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     ByChance w(MazeKind::regular, 8, false, seed);
     int walked = 0;
-    w.desktop = BareDesktop(Size{w.canvas.scaleWidth(), w.canvas.scaleHeight()});
-    w.desktop.until([&](const Program& p) {
-      // randomStepsDone at the last pump is the count of squares the run itself walked.
-      walked = p.state.randomPatterns.randomStepsDone;
-      return false;
-    });
+    // randomStepsDone at the last pump is the count of squares the run itself walked.
+    w.watch([&](const Program& p) { walked = p.state.randomPatterns.randomStepsDone; });
     editrandompat(w.program);
     EXPECT_EQ(walked, 7) << "the default's own step is the eighth square";
   }
+}
+
+TEST(ARegularPatternByChance, WalksTheSizeThatWasDrawnWhenItVaries) {
+  int smallest = 8;
+  int largest = 1;
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    ByChance w(MazeKind::regular, 8, true, seed);
+    // The size is the run's first draw, so a copy of the generator tells it beforehand.
+    Random copy = w.program.random;
+    const int size = copy.oneTo(8);
+    int walked = 0;
+    w.watch([&](const Program& p) { walked = p.state.randomPatterns.randomStepsDone; });
+    editrandompat(w.program);
+    EXPECT_EQ(walked, size - 1) << "seed " << seed;
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
+  }
+  EXPECT_LT(smallest, largest) << "more than one size came up";
+}
+
+TEST_P(InEveryKind, TheSameSeedWalksTheSameWayPumpByPump) {
+  // Where the walker stood in each pump, and the left list that was stored.
+  const auto walk = [](std::uint32_t seed) {
+    ByChance w(GetParam(), 12, true, seed);
+    std::vector<Square> stood;
+    w.watch([&](const Program& p) { stood.push_back(p.state.cur); });
+    editrandompat(w.program);
+    return std::pair(stood, w.program.steps.steps(GetParam(), step::left));
+  };
+  int different = 0;
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    const auto first = walk(seed);
+    EXPECT_TRUE(walk(seed) == first) << "seed " << seed;
+    different += walk(seed + 1) == first ? 0 : 1;
+  }
+  EXPECT_GT(different, 0) << "another seed may walk another way";
 }
 
 TEST(UserSizesOfTwo, AreOneOrTwoAndOneLeavesTheDefault) {
@@ -174,11 +210,7 @@
   for (const MazeKind kind : {MazeKind::threeD, MazeKind::pipe}) {
     ByChance w(kind, 5, false, 3);
     int size = 0;
-    w.desktop = BareDesktop(Size{w.canvas.scaleWidth(), w.canvas.scaleHeight()});
-    w.desktop.until([&](const Program& p) {
-      size = p.state.randomPatterns.randomPatternSize;
-      return false;
-    });
+    w.watch([&](const Program& p) { size = p.state.randomPatterns.randomPatternSize; });
     editrandompat(w.program);
     // During the run the size is one above the menu's 5 for 3D and pipe mazes, and the option
     // reads 5 again afterwards.
@@ -264,15 +296,38 @@
   EXPECT_EQ(drawsBetween(replayed, w.program.random), 0) << "the left run belongs to the mode alone";
 }
 
+TEST_P(InEveryKind, AQuitEndsThePreparationEarlyOrLate) {
+  // An undisturbed world with the same seed tells how many pumps the whole preparation takes.
+  ByChance undisturbed(GetParam(), 20, false, 4);
+  int all = 0;
+  undisturbed.watch([&](const Program&) { ++all; });
+  undisturbed.state.randomPatterns.randomPatternMode = 5;
+  undisturbed.state.randomPatterns.randomFlagUp = true;
+  ASSERT_TRUE(makeRandomPatterns(undisturbed.program));
+
+  // Pump 2 lies in the first run, and the other one shortly before the end of the last.
+  for (const int quitAt : {2, all - 5}) {
+    ByChance w(GetParam(), 20, false, 4);
+    int pump = 0;
+    w.watch([&](Program& p) {
+      if (++pump == quitAt) p.state.phase = Phase::quitToTitle;
+    });
+    w.state.randomPatterns.randomPatternMode = 5;
+    w.state.randomPatterns.randomFlagUp = true;
+    EXPECT_FALSE(makeRandomPatterns(w.program)) << "quit in pump " << quitAt;
+    EXPECT_LT(pump, all);
+    EXPECT_EQ(w.state.phase, Phase::quitToTitle);
+    EXPECT_FALSE(w.state.editor.randomRunning || w.state.editor.preparing);
+    EXPECT_EQ(w.state.editedPattern, 0);
+  }
+}
+
 TEST(WhileAMazeIsPrepared, KeysAndCommandsDoNothingButAQuitEndsItCleanly) {
   ByChance w(MazeKind::regular, 50, false, 4);
-  w.desktop = BareDesktop(Size{w.canvas.scaleWidth(), w.canvas.scaleHeight()});
   const int difficulty = w.state.difficultyLevel;
   int pump = 0;
-  w.desktop.until([&](const Program& now) {
-    // The condition gets a const Program, cast away so each pump can send input while the maze is
-    // prepared; keyBusy is cleared before each input.
-    auto& p = const_cast<Program&>(now);
+  w.watch([&](Program& p) {
+    // Input is sent while the maze is prepared; keyBusy is cleared before each input.
     p.state.keyBusy = false;
     if (++pump == 3) input::keyDown(p, key::G);
     // G at pump 3 must leave the carving mode, mode1 at pump 4 must leave the difficulty, and pump
@@ -282,7 +337,6 @@
     if (pump == 4) input::menuClick(p, Item::mode1);
     EXPECT_EQ(p.state.difficultyLevel, difficulty);
     if (pump == 6) p.state.phase = Phase::quitToTitle;
-    return false;
   });
   w.state.randomPatterns.randomPatternMode = 5;
   // A quit during preparation makes makeRandomPatterns return false, and the size, editor flags,
